The code that stores a tracked thread's files states several of its rules more than once. The order "new body bytes first, then the header" is written out for two appends. The header's size fields are filled in separately in two places. The test for extending a dat copy exists in two versions, and three readers each do their own short-read check. A correction to one version can easily miss another, and these rules decide whether a record survives a kill. Please state each of these rules in one place, with the same results, files and failures for callers as today.

These functions look after two files of a tracked thread, the ".cch" record and the dat copy beside it. I see no wrong result in the lines as they stand. The weakness is that four rules are each spelled out two or three times, and the versions agree only because somebody kept them in step by hand.

The first rule is the commit order of an append. AppendTrackedBody writes the tail at kHeaderSize + kept and then calls WriteTrackedHeader. AppendTrackedBytes writes its tail at the same offset and then calls OverwriteDataFile with a header it prepared itself. The comment in the second says that it uses the same order as the first, and that comment is all that ties the two together. A kill between the two writes is harmless only while the header comes last, so I want this order to exist once.

The two functions differ only in how they receive the new bytes. One takes the full body and cuts it at kept, while the other takes the added bytes directly. AppendTrackedBody can therefore keep its check that kept is not larger than record.body.size() and pass record.body.substr(kept) to AppendTrackedBytes. The body_length comes out equal, because kept plus the size of that substring is the size of the body. The substring is already built today, so no additional copy appears.

Take a body of 1250 bytes with kept 1000. Today the 250 new bytes go to offset 1504, since kHeaderSize is 504, and WriteTrackedHeader sets body_length to 1250 from the body. After the change the same 250 bytes go to 1504, and AppendTrackedBytes computes 1000 + 250, which is again 1250. With kept 1251 both versions return false before anything is written.

The second rule is how the header gets its two size fields. WriteTrackedHeader and AppendTrackedBytes each copy the header, set header_size to kHeaderSize and set body_length from the body they know about. I move this into a small local function, HeaderForBody, which takes the header by value and the body's length. The caller's header stays untouched, as it does now, and a stale body_length still cannot reach the disk through these two functions.

WriteTrackedHeaderOnly has to stay different. It writes header_size and body_length exactly as given, and the record transaction relies on that when it changes header fields alone. It must not run its argument through HeaderForBody, because it does not know the body. It is, however, a natural last step for the other two: they prepare the header and hand it over, so a single function overwrites the header in place. Its comment currently contrasts it with WriteTrackedHeader, and I reword it to describe the new relation.

The third rule concerns extending the dat copy. StoreDatCopy appends when kept is above 0, kept is within dat, and the file holds exactly kept bytes. StoreDatCopyFrom has the same test shifted by base, and it sends base 0 back to StoreDatCopy. So the general function delegates to the special one, and each carries its own size lookup, range check and comparison of the bytes written.

I turn that dependency around. StoreDatCopyFrom handles every base, and StoreDatCopy becomes a call to it with base 0. The two cases really differ only in the fallback. With base 0 the text is the whole dat, so the file can be replaced. With a larger base the first bytes are not in the text, so the copy is deleted and false is returned. Both fallbacks stay, and they now stand next to each other, where the reason for the difference is easy to read.

The condition kept > 0 needs care here. StoreDatCopyFrom does not test it today, because base 0 has already left the function and kept >= base then implies a positive kept. Once base 0 is handled there, the condition has to come along. Without it, an existing empty file with kept 0 would take the append path, whereas today that case goes to ReplaceDataFile, which is crash-safe. With the condition in place, kept 0 still means a replacement.

For an 800-byte dat, kept 500 and a 500-byte file, StoreDatCopy today appends dat.substr(500), which is 300 bytes. The new path has base 0, finds 500 between 0 and 800, and appends text.substr(500), the same 300 bytes. If the file holds 499 bytes, both versions replace it with all 800. For base 1000, a 500-byte text and a 1200-byte file, 300 bytes are appended before and after. When nothing is missing, true is returned without a write in both versions.

The fourth rule is that a short read is a failure. ReadTrackedHeader, ReadTrackedBodyTail and ReadDatCopyTail each call platform::ReadFileHead and then compare the size of the result. ReadTrackedHeader tests for fewer bytes than kHeaderSize, and the other two test for a different number. As ReadFileHead returns at most the limit it is given, these tests mean the same thing. One local function, ReadExactly, covers all three, and it takes the offset before the length so that calls read in file order.

I considered going further in ReadDatCopyTail, for example by keeping the first window and reading only the part in front of it when the larger one is needed. That would change the pattern of reads, and it has nothing to do with the duplicated rules. I leave the search for the last LF and the window sizes alone and change only how a window is fetched. Likewise, I do not make StoreDatCopyFrom repair a file longer than kept, because its declared contract is to delete the copy in that case when base is not 0.

Both helpers belong in an unnamed namespace, since nothing outside has a use for them. The public signatures stay as they are, so the record transaction and the tests compile as before. The order of the file operations also stays: the size of the copy is looked up before the append decision, and the new bytes go out before the header. This matters because the platform layer remembers the last failure, and a reordering could change which failure is reported.

The existing tests should pass without changes. The cases most worth pinning down are the ones where the versions now meet. AppendTrackedBody and AppendTrackedBytes should leave identical files for equal input, even if the header passed in has a stale body_length. StoreDatCopy with kept 0 over an empty file should end with exactly the dat. StoreDatCopyFrom should replace a file of the wrong size when base is 0, and should delete it and return false when base is larger.

@@ -10,6 +10,26 @@
 
 namespace pio {
 
+namespace {
+
+// Exactly `n` bytes of a file from `offset` on. A short read counts as a failure and gives
+// none, like a file that cannot be read.
+std::optional<std::string> ReadExactly(const std::string& path, std::size_t offset, std::size_t n) {
+  std::optional<std::string> bytes = platform::ReadFileHead(path, n, offset);
+  if (!bytes || bytes->size() != n) return std::nullopt;
+  return bytes;
+}
+
+// `header` as it goes in front of a body of `body_length` bytes. Both size fields are set
+// here, so a stale body_length in the caller's header never reaches the disk.
+TrackedThreadHeader HeaderForBody(TrackedThreadHeader header, std::size_t body_length) {
+  header.header_size = static_cast<std::int32_t>(tracked_record::kHeaderSize);
+  header.body_length = static_cast<std::int32_t>(body_length);
+  return header;
+}
+
+}  // namespace
+
 std::optional<TrackedThreadRecord> ReadTrackedRecord(const std::string& name) {
   std::optional<std::string> file = ReadDataFile(FOLDER_CACHE, name);
   if (!file) return std::nullopt;
@@ -18,8 +38,8 @@
 
 std::optional<TrackedThreadHeader> ReadTrackedHeader(const std::string& name) {
   // Only kHeaderSize bytes are read; a shorter head means the file is not a complete record.
-  std::optional<std::string> head = platform::ReadFileHead(DataPath(FOLDER_CACHE, name), tracked_record::kHeaderSize);
-  if (!head || head->size() < tracked_record::kHeaderSize) return std::nullopt;
+  std::optional<std::string> head = ReadExactly(DataPath(FOLDER_CACHE, name), 0, tracked_record::kHeaderSize);
+  if (!head) return std::nullopt;
   return TrackedThreadHeader::Decode(*head);
 }
 
@@ -40,40 +60,31 @@
 }
 
 bool WriteTrackedHeader(const std::string& name, const TrackedThreadRecord& record) {
-  // The copy's header_size and body_length are set from the record itself, so a stale body_length
-  // in record.header never reaches the disk.
-  TrackedThreadHeader h = record.header;
-  h.header_size = static_cast<std::int32_t>(tracked_record::kHeaderSize);
-  h.body_length = static_cast<std::int32_t>(record.body.size());
-  // Only the encoded header bytes at offset 0 are written, leaving the body as it is.
-  return OverwriteDataFile(FOLDER_CACHE, name, 0, h.Encode());
+  return WriteTrackedHeaderOnly(name, HeaderForBody(record.header, record.body.size()));
 }
 
 bool WriteTrackedHeaderOnly(const std::string& name, const TrackedThreadHeader& header) {
-  // Unlike WriteTrackedHeader, header_size and body_length are written exactly as given.
+  // header_size and body_length are written exactly as given; WriteTrackedHeader and
+  // AppendTrackedBytes set them with HeaderForBody before they call this.
+  // Only the encoded header bytes at offset 0 are written, leaving the body as it is.
   return OverwriteDataFile(FOLDER_CACHE, name, 0, header.Encode());
 }
 
 bool AppendTrackedBody(const std::string& name, const TrackedThreadRecord& record, std::size_t kept) {
   // A kept larger than the body fails before anything is written.
   if (kept > record.body.size()) return false;
-  // The body from kept on goes at kHeaderSize + kept, and && writes the header only when that
-  // write succeeded. For kept = 100, body.substr(100) starts at kHeaderSize + 100.
-  return WriteDataFileTail(FOLDER_CACHE, name, static_cast<std::int64_t>(tracked_record::kHeaderSize + kept),
-                           record.body.substr(kept)) &&
-         WriteTrackedHeader(name, record);
+  // The file lacks the body from kept on. For kept = 100, body.substr(100) is added, and
+  // body_length becomes the size of the whole body.
+  return AppendTrackedBytes(name, record.header, kept, record.body.substr(kept));
 }
 
 bool AppendTrackedBytes(const std::string& name, const TrackedThreadHeader& header, std::size_t kept,
                         const std::string& added) {
-  TrackedThreadHeader h = header;
-  h.header_size = static_cast<std::int32_t>(tracked_record::kHeaderSize);
-  // body_length is kept plus the added bytes: kept 1000 and 250 added give 1250.
-  h.body_length = static_cast<std::int32_t>(kept + added.size());
-  // The same order as AppendTrackedBody: the new bytes first, then the header only when they were
-  // written.
-  return WriteDataFileTail(FOLDER_CACHE, name, static_cast<std::int64_t>(tracked_record::kHeaderSize + kept), added) &&
-         OverwriteDataFile(FOLDER_CACHE, name, 0, h.Encode());
+  const auto offset = static_cast<std::int64_t>(tracked_record::kHeaderSize + kept);
+  // The new bytes go first. The header is the commit point, and && writes it only when they
+  // were written. body_length is kept plus the added bytes: kept 1000 and 250 added give 1250.
+  return WriteDataFileTail(FOLDER_CACHE, name, offset, added) &&
+         WriteTrackedHeaderOnly(name, HeaderForBody(header, kept + added.size()));
 }
 
 std::optional<std::string> ReadTrackedBodyTail(const std::string& name, std::size_t body_length, std::size_t n) {
@@ -86,10 +97,7 @@
   // asked for 100 bytes reads 30 bytes from kHeaderSize on.
   const std::size_t take = std::min(n, body_length);
   // take bytes are read starting at end - take.
-  std::optional<std::string> tail = platform::ReadFileHead(path, take, end - take);
-  // A short read counts as a failure.
-  if (!tail || tail->size() != take) return std::nullopt;
-  return tail;
+  return ReadExactly(path, end - take, take);
 }
 
 std::string DatCopyName(const std::string& record_name) {
@@ -111,17 +119,9 @@
 }
 
 bool StoreDatCopy(const std::string& record_name, const std::string& dat, std::size_t kept) {
-  const std::string name = DatCopyName(record_name);
-  std::optional<std::int64_t> size = platform::FileSize(DataPath(FOLDER_CACHE, name));
-  // Appending needs kept > 0, kept within dat, and a file size of exactly kept. For a 500-byte
-  // file, kept 500 and an 800-byte dat, the last 300 bytes are added.
-  if (kept > 0 && kept <= dat.size() && size && *size == static_cast<std::int64_t>(kept)) {
-    // When kept equals dat's size nothing is missing, and true is returned without a write;
-    // otherwise success means every added byte was written.
-    return kept == dat.size() || WriteDataFile(FOLDER_CACHE, name, dat.substr(kept), 1) == dat.size() - kept;
-  }
-  // Every other case replaces the whole file, a missing file or a kept of 0 included.
-  return ReplaceDataFile(FOLDER_CACHE, name, dat);
+  // The whole dat is a text that starts at base 0. For a 500-byte file, kept 500 and an
+  // 800-byte dat, the last 300 bytes are added.
+  return StoreDatCopyFrom(record_name, dat, 0, kept);
 }
 
 std::optional<DatCopyTail> ReadDatCopyTail(const std::string& record_name) {
@@ -135,8 +135,8 @@
   for (std::size_t window_size : {std::size_t{4096}, std::size_t{64 * 1024}}) {
     // A file no larger than the window is read from its start, giving from = 0.
     const std::size_t from = size > window_size ? size - window_size : 0;
-    std::optional<std::string> window = platform::ReadFileHead(path, size - from, from);
-    if (!window || window->size() != size - from) return std::nullopt;
+    std::optional<std::string> window = ReadExactly(path, from, size - from);
+    if (!window) return std::nullopt;
     const std::size_t last_lf = window->rfind('\n');
     if (last_lf == std::string::npos) {
       // No LF in a window that starts at the file's start means there is no whole line; otherwise
@@ -163,17 +163,21 @@
 }
 
 bool StoreDatCopyFrom(const std::string& record_name, const std::string& text, std::size_t base, std::size_t kept) {
-  // With base 0, text is the whole dat, so StoreDatCopy handles it, including its replace
-  // fallback.
-  if (base == 0) return StoreDatCopy(record_name, text, kept);
   const std::string name = DatCopyName(record_name);
   std::optional<std::int64_t> size = platform::FileSize(DataPath(FOLDER_CACHE, name));
-  // The file must hold exactly kept bytes, with base <= kept <= base + text.size(). For base 1000,
-  // a 500-byte text and a 1200-byte file, text.substr(200) appends 300 bytes.
-  if (kept >= base && kept <= base + text.size() && size && *size == static_cast<std::int64_t>(kept)) {
+  // Appending needs kept > 0, base <= kept <= base + text.size(), and a file size of exactly
+  // kept. For base 1000, a 500-byte text and a 1200-byte file, text.substr(200) appends 300
+  // bytes.
+  const bool text_continues_kept = kept > 0 && kept >= base && kept <= base + text.size();
+  if (text_continues_kept && size && *size == static_cast<std::int64_t>(kept)) {
+    // When text ends where the file does nothing is missing, and true is returned without a
+    // write; otherwise success means every added byte was written.
     const std::string added = text.substr(kept - base);
     return added.empty() || WriteDataFile(FOLDER_CACHE, name, added, 1) == added.size();
   }
+  // With base 0, text is the whole dat, so every other case replaces the whole file, a missing
+  // file or a kept of 0 included.
+  if (base == 0) return ReplaceDataFile(FOLDER_CACHE, name, text);
   // The first base bytes are not in text, so the whole dat cannot be rewritten; the copy is
   // deleted and false returned.
   DeleteDataFile(FOLDER_CACHE, name);
